After a start, onReadLocal opens every map step whatever the settings store holds, so the map's progression cannot be played through: no step is left for the game to open. Please let the environment variable LUMO_MAP_START choose the starting steps. The value "stored" should open the steps that the store holds as open, and a step id should open the steps up to and including that one. The first step must always be open, so that the map can be entered. If the variable is unset or has any other value, every step opens as today. Steps still come back paid in all cases.

In onReadLocal, the loop over the MapManager records sets both m.open and m.buyOpen to true for each record. The comment above it says so plainly: the stored map flags are not consulted. onWriteLocal, on the other hand, saves both flags of each step under the keys from keys::mapOpen and keys::mapBuyOpen. The progression is therefore written but has no effect on the next start.

That is a deliberate default, and I keep it. Its cost is that MapManager::onOpenMap has nothing to do after a normal start, because it changes nothing for a step that is already open. Marking a step as new, and probably the map's celebration that depends on it, can then only be exercised by altering the records from code. Anyone who works on the map needs a way to start with some steps closed.

The choice has to be made outside the public interface, because onReadLocal takes no argument and the app calls it once at start. An environment variable fits this. It needs no new declaration, it works on a build that already exists, and a test can set it before calling onReadLocal. A preprocessor switch would need a separate build, and one test program could not cover both sides of it. A new key in the settings store would extend the stored format for something that is not progress at all.

I want two forms of value, because each is of little use without the other. "stored" opens the steps whose open flag is true in the store, so progress carries over from one run to the next. However, a store that an ordinary run has written holds true for all the steps, since memory held true for all of them. Starting with "stored" on such a store would look exactly like today. A step id solves that: "1" gives a map at its beginning, and the next write saves that state for a later "stored" start.

The first step needs a rule of its own. A key that was never written reads as false, so on an empty store "stored" would close the whole map and leave nothing to enter. I therefore treat step 1 as open under every choice. A step id does not need this rule, because the smallest id that takeId accepts is 1, but applying it before looking at the kind of start keeps the logic in one place.

Take a store in which map2_open is true and map3_open to map7_open are false. Under the present lines, onReadLocal opens all seven steps, because it never looks at those keys. With LUMO_MAP_START set to "stored", steps 1 and 2 come back open and steps 3 to 7 come back closed. A later onOpenMap(3) then finds a closed step and has real work to do.

With the value "3" the same store is not consulted for the open flags. Steps 1 to 3 are open because their ids are at most 3, and steps 4 to 7 are closed. If the game then opens step 4 and writes, map4_open is saved as true and map5_open as false. A following start with "stored" opens steps 1 to 4.

For parsing I reuse takeId, which already recognises a decimal id without leading zeros. It only removes the digits and does not report the number, so I give it an optional pointer that receives the value. The conversion uses std::from_chars on exactly the digits that were counted. Without the pointer the function follows the same path as before, so the calls that pass only the string view get the same answers, even for digit runs that are too long for an int.

When the pointer is given, a number that does not fit an int is refused, and the string view stays unchanged as it does for the other refusals. The value "99999999999" is then treated like any unknown value, and every step opens. The value "99" is a valid id beyond the last step, and it also opens every step because all seven ids are below it. Both results are harmless, so I do not compare the number with MapManager::kSteps.

Unknown values fall back to today's behaviour and are not treated as an error. "0" and "07" are refused by takeId, "3x" leaves a character behind after the id, and a misspelt "stored" does not begin with a digit. In each of these cases the default start applies. Someone who mistypes the value sees a fully open map, which is what they would have had without the variable, and no step ends up closed by accident.

I leave m.buyOpen alone. It is still set to true for every record, whatever the variable says, because the progression is a matter of which steps can be entered. The comment in onReadLocal has to change, though, since it claims without condition that the stored flags are not consulted. The new wording limits that claim to a start without the variable and adds that the stored buyOpen is never read.

The code in onWriteLocal stays as it is, but the variable makes one consequence worth a comment. It saves the flags that memory holds, so an ordinary run between two "stored" runs replaces the saved progression with all steps open as soon as it writes. I do not try to protect the old flags. Skipping those keys in an ordinary run would break the rule that every key is written in one batch.

The variable is read each time onReadLocal runs and is not kept in a static. The app reads progress once, so the cost does not matter, and a test can switch the value between two reads in the same process. The description of onReadLocal that promises every step open and paid still holds when the variable is not set. It would be worth mentioning the option in the documentation of the stored progress later.

Tests should pin down the default first: with the variable unset and false flags in the store, all seven steps open. Then "stored" should follow the flags above and open only step 1 on an empty store, and "3" should open exactly steps 1 to 3. "0", "3x" and "99999999999" should behave like the unset case, and buyOpen should be true throughout. One round trip should also start with "1", open step 2, write, and read back with "stored". Each test has to unset the variable when it finishes, or it would affect the ones that follow.

@@ -3,8 +3,14 @@
  * of its keys. onReadLocal has to run before the first onWriteLocal, or the defaults in memory
  * overwrite what was stored. isStoredKey parses the names by hand and has to accept each form that
  * StoredKeys.h builds, so a new kind of key needs a change in both places.
+ * The environment variable LUMO_MAP_START chooses which map steps onReadLocal opens, for playing
+ * through the map's progression; without it every step is open.
  */
 #include "state/LumoLocalManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/storage/Settings.h"
 #include "state/CollectionManager.h"
@@ -16,6 +22,24 @@
 namespace lumo {
 namespace {
 
+// The environment variable that names the map steps which are open after onReadLocal:
+//   not set      every step
+//   "stored"     the steps that the settings store holds as open, and the first step
+//   a step id    the steps up to and including that one; "1" starts the map at its beginning
+// Any other value counts as not set. The steps come back paid in every case.
+constexpr const char* kMapStartVariable = "LUMO_MAP_START";
+
+// Open under every choice: a store without progress would otherwise leave no step to enter.
+constexpr int kFirstMapStep = 1;
+
+enum class MapStartKind { kEveryStep, kStored, kUpToStep };
+
+// What kMapStartVariable asks for.
+struct MapStart {
+    MapStartKind kind = MapStartKind::kEveryStep;
+    int lastStep = 0;  // used with kUpToStep only
+};
+
 // Removes `prefix` from the front of `s`; false when it is not there.
 bool take(std::string_view& s, std::string_view prefix) {
     // When s is shorter than the prefix, substr returns just what is there, which cannot be equal,
@@ -26,14 +50,18 @@
     return true;
 }
 
-// Removes a decimal id without leading zeros from the front of `s`.
-bool takeId(std::string_view& s) {
+// Removes a decimal id without leading zeros from the front of `s`. When `id` is given, the number
+// is stored there, and one that does not fit an int is refused as well.
+bool takeId(std::string_view& s, int* id = nullptr) {
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9')
         ++n;
     // The test for n == 0 comes first, so s[0] is not read when s is empty. "0" and "07" are both
     // refused, and s is left unchanged.
     if (n == 0 || (s[0] == '0'))
+        return false;
+    // from_chars leaves *id as it was when the number is out of range.
+    if (id && std::from_chars(s.data(), s.data() + n, *id).ec != std::errc())
         return false;
     s.remove_prefix(n);
     return true;
@@ -49,6 +77,42 @@
     if (n == 0)
         return false;
     s.remove_prefix(n);
+    return true;
+}
+
+// Reads the variable anew on each call, so a changed value counts from the next onReadLocal.
+MapStart readMapStart() {
+    MapStart start;
+    const char* value = std::getenv(kMapStartVariable);
+    if (!value)
+        return start;
+    std::string_view s = value;
+    if (s == "stored") {
+        start.kind = MapStartKind::kStored;
+        return start;
+    }
+    // The id has to be the whole value: "3x" is refused here and "0" by takeId, and both keep the
+    // default.
+    int last = 0;
+    if (takeId(s, &last) && s.empty()) {
+        start.kind = MapStartKind::kUpToStep;
+        start.lastStep = last;
+    }
+    return start;
+}
+
+// Whether the map step `id` is open after a start of this kind.
+bool opensMapStep(const MapStart& start, int id, const engine::SettingsStore& store) {
+    if (id == kFirstMapStep)
+        return true;
+    switch (start.kind) {
+        case MapStartKind::kStored:
+            return store.getBool(keys::mapOpen(id));
+        case MapStartKind::kUpToStep:
+            return id <= start.lastStep;
+        case MapStartKind::kEveryStep:
+            break;
+    }
     return true;
 }
 
@@ -97,9 +161,11 @@
     LumoData* data = LumoData::getInstance();
     data->setCoinNum(store.getInteger(keys::kCoin));
     data->setRewardVideoStepNum(store.getInteger(keys::kRewardVideoStepNum));
-    // The stored map flags are not consulted: every step is open and paid after a start.
+    // Without kMapStartVariable the stored map flags are not consulted: every step is open and paid
+    // after a start. The variable decides about `open` only; the stored buyOpen is never read.
+    const MapStart mapStart = readMapStart();
     for (auto& m : MapManager::getInstance()->records()) {
-        m.open = true;
+        m.open = opensMapStep(mapStart, m.id, store);
         m.buyOpen = true;
     }
     // The ids come from the managers' own lists, so those lists decide which keys are read and
@@ -121,6 +187,9 @@
     const LumoData* data = LumoData::getInstance();
     store.setInteger(keys::kCoin, data->getCoinNum());
     store.setInteger(keys::kRewardVideoStepNum, data->getRewardVideoStepNum());
+    // The flags are saved as memory holds them. After a start without kMapStartVariable that is
+    // every step open, so a later "stored" start continues from the last run that wrote, whichever
+    // way that run was started.
     for (const auto& m : MapManager::getInstance()->records()) {
         store.setBool(keys::mapOpen(m.id), m.open);
         store.setBool(keys::mapBuyOpen(m.id), m.buyOpen);
